A system parameter group shown under a heading gets its heading row even when none of its members ends up in the same list. This happens when the fitted option board excludes every member, or when the members are groups placed in other lists. The user then sees a bold title with nothing under it. A heading should appear only when its group contributes at least one parameter row to that list. Rebuilding the tree and listing its rows should also become separate steps, because today one recursion does both. The rebuilt tree, the checks, the row paths and all other rows must stay as they are.

The rows of the system parameter lists come from `ListBuilder`, which does two jobs in one recursion. `Fill` makes each new `TZelParameter`, puts it into the new tree, runs its check and appends its row. For a group it calls `FillGroup`, which runs the group's check, picks the list from the placement, appends the heading row and only then fills the members.

That order is the cause of the empty headings. When `FillGroup` calls `AddRow` for the heading, the member definitions have not been walked yet. The option board filter sits at the top of the loop in `Fill`, so the code learns that a member is dropped only after the heading is already in the list. The only earlier test is `definition.FirstMember() == nullptr`, which asks whether the mask defines members at all, not whether any of them survives.

Take a top-level group with id "RELAY" and name "Relay", whose id has no entry in the placement table, so `kOtherGroup` applies. Its members "MODE" and "DELAY" do not support option board "2", while the group itself does. With board "2" fitted, the present code appends a row with key "Relay", an empty value, `Heading` true and path {"RELAY"} to `SysCfgParameterList`. Both members are then skipped by the `continue`, so the title stands over nothing.

There is a second way to the same result without any option board. A nested group takes its list from its own placement, not from the group around it. If the only member of a headed group is a group that feeds another list, the outer heading stays behind alone in its own list.

The smallest remedy would be to remember the size of the list before the heading and to take the heading back if nothing followed it. That would work, but it adds a retraction to a routine that already passes the list, the prefix and the path through every call, and it makes the rows provisional while the tree is still growing. I prefer to know the answer before the heading is appended, and that requires the members to exist first.

So I separate the two jobs. `TreeBuilder` walks the definitions, applies the option board filter, takes the old values or the defaults and fills the new tree. It returns an `Outline`: for each parameter made, the definition it came from, the head of the chain its check runs against, a pointer to the node and the entries of its members. `RowLister` then walks that outline, runs the checks and appends the rows. The node pointers stay valid during the listing because the tree owns each node through a `unique_ptr` and nothing is unlinked in between.

The heading decision becomes a plain question about the outline. `Feeds` asks whether listing a group's members puts a row into a wanted list. A plain member counts when the list its level feeds is the wanted one, and a nested group is searched with the list of its own placement. Nested headings need no separate rule, because a nested heading is itself listed only when a parameter row of its list follows. If an inner group has no such row, it cannot justify the outer heading either.

With board "2" in the example above, the outline entry for "RELAY" has no members, `Feeds` returns false and no row is appended. The node stays in the new tree with an empty `Parameters` list, as it does today. If "DELAY", named "Delay", does support board "2", `Feeds` returns true. The list then gets "Relay" as a heading, followed by a row whose key is `kHeadingIndent` and "Delay", which is the result the present code gives as well.

The checks need care, because they do more than produce text. According to the declaration of `TZelParameter`, a check refreshes the name, fills an empty value with the default and normalises a number. `RowLister` therefore runs the check for a top-level parameter that has no list, and for a group whose heading is left out. The checks also keep their order, each group before its members. What does change is that a group's members already exist when its own check runs. `ValidateTree` is the operation documented as going into the members, so this is probably harmless for the plain check, and I still want to confirm it in the implementation.

A group without member definitions is a different case from a group whose members are all excluded. The first gets no check and no `Parameters` list today, the second gets both. `FillGroup` still returns before creating the list in the first case, and `ListGroup` recognises that case by the null `Parameters`. An empty `Members` vector alone would mix the two up.

Flat mode is currently a branch inside `FillGroup` that leaves the list at `SysCfg6912List` with an empty prefix and no heading. The same facts fit into a `Placement`, so I express them as `kFlatGroup` and let `PlacementFor` choose between it and `PlacementOf`. Both `ListGroup` and `Feeds` then take the placement from one source, and since `kFlatGroup` has no heading, the new question never arises in flat mode.

The indent stays independent of whether the heading is listed. A nested group with `KeepPrefix` can carry the prefix into another list, and tying the indent to the new condition would alter the keys there. The present comment also claims that nested headed groups indent step by step. That is not what `kOtherGroup` gives, since its `KeepPrefix` is false and its heading always starts at the margin. I keep that behaviour and word the comment to match it.

Callers should need no change. The main form builds the parameters and then installs them, and the editing code looks a shown row up again by its `Path`. `RowLister` keeps the path as a member and pushes and pops each id around the entry it lists, so a row carries the same ids as before. The only visible difference is that some heading rows no longer appear.

A test should pin down the headed group whose members are all excluded by the board: no row in its list, but the group still found in the installed tree. A second case should let one member through and expect the heading followed by exactly that member. A third should nest a group of another list as the only member and expect no outer heading, while the inner rows still arrive in their own list. It is also worth checking that an empty top-level value still becomes its default, because that depends on the check running without a list.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the system parameter tree from the mask's definitions and sorts the rows into the
- * twelve lists. ListBuilder::Fill walks each level of definitions and recurses into groups through
- * FillGroup. It takes old values by id or defaults, runs each parameter's check in one
- * ValidationPass and appends rows carrying their id paths. The placement table decides, per group
- * id, which list a group feeds and whether it gets a heading. The build then reads the system id,
+ * twelve lists, in two steps. TreeBuilder walks each level of definitions, takes old values by id
+ * or defaults and returns an outline of the parameters it made. RowLister walks that outline, runs
+ * each parameter's check in one ValidationPass and appends rows carrying their id paths. The
+ * placement table decides, per group id, which list a group feeds and whether it gets a heading;
+ * a heading with no row to stand above is left out. The build then reads the system id,
  * send delay and logging availability from the new tree. InstallSystemParameters later moves the
  * tree into the document and unlinks the log output it found.
  */
@@ -31,8 +32,8 @@
 
 using enum ParameterListId;
 
-// KeepPrefix passes the enclosing prefix on to the members; Heading adds a heading row and indents
-// the members under it.
+// KeepPrefix passes the enclosing prefix on to the members; Heading indents the members and adds a
+// heading row above them, provided that the group puts a parameter row into List.
 struct Placement {
     std::string_view GroupId;
     ParameterListId List;
@@ -64,6 +65,8 @@
 };
 // Its empty id matches no group; PlacementOf returns it for any id missing from the table.
 constexpr Placement kOtherGroup{{}, SysCfgParameterList, false, true};
+// The placement of every group in flat mode, whatever its id.
+constexpr Placement kFlatGroup{{}, SysCfg6912List, false, false};
 
 // Indexed by the enum's value, so the order must follow ParameterListId.
 constexpr std::string_view kListNames[ParameterListCount] = {
@@ -90,21 +93,30 @@
     return TextAfterFirstEquals(masked);
 }
 
-// Its checks run in `pass`.
-class ListBuilder {
+// One parameter of the new tree together with what listing it needs.
+struct OutlineEntry {
+    const TZelDeviceParameter* Definition = nullptr;
+    TZelXmlNode* Chain = nullptr;        // head of the definitions its check runs against
+    TZelParameter* Parameter = nullptr;  // owned by the new tree
+    std::vector<OutlineEntry> Members;   // the members made for a group, in definition order
+
+    bool IsGroup() const { return Definition->Type == "group"; }
+};
+using Outline = std::vector<OutlineEntry>;
+
+// Makes the new tree; runs no check and adds no row.
+class TreeBuilder {
 public:
-    ListBuilder(const ValidationPass& pass, SystemParameterBuild& build, std::string boardId,
-                bool flat)
-        : pass_(pass), build_(build), boardId_(std::move(boardId)), flat_(flat) {}
-
-    // One level: the definitions from `first` on, the old parameters of that level, the new
-    // chain, the list receiving rows (none at the top level) and the key prefix.
-    void Fill(const TZelDeviceParameters* definitions, TZelXmlNode* oldFirst, TZelParameters& built,
-              std::optional<ParameterListId> list, const std::string& prefix,
-              std::vector<std::string>& path) {
+    explicit TreeBuilder(std::string boardId) : boardId_(std::move(boardId)) {}
+
+    // One level: its definitions, the old parameters of that level and the new list to fill.
+    // Returns the outline of the parameters made.
+    Outline Fill(const TZelDeviceParameters* definitions, TZelXmlNode* oldFirst,
+                 TZelParameters& built) const {
         // The head of this level's definitions serves as the chain each parameter's check runs
         // against.
         TZelXmlNode* chain = definitions != nullptr ? definitions->Child.get() : nullptr;
+        Outline level;
         for (TZelDeviceParameter& definition : ListItems(definitions)) {
             // A definition the option board does not support is dropped together with all its
             // members; an empty board id keeps every definition.
@@ -122,67 +134,115 @@
             // The parameter joins the new chain before recursing, so a group's members are filled
             // into a node the tree already owns.
             TZelParameter& parameter = *built.Add(std::move(made));
-            // Pushing here and popping after the row keeps path equal to the ids from the top
-            // level down to this parameter.
-            path.push_back(parameter.Id);
-            if (definition.Type == "group")
-                FillGroup(definition, chain, old, parameter, prefix, path);
-            else
-                AddRow(list, prefix, parameter, RunCheck(pass_, parameter, chain).Text, definition,
-                       path, false);
-            path.pop_back();
+            Outline members;
+            if (definition.Type == "group") members = FillGroup(definition, old, parameter);
+            // The entry keeps the definition and its chain, so the listing need not look either
+            // up again.
+            level.push_back({&definition, chain, &parameter, std::move(members)});
         }
+        return level;
     }
 
 private:
-    void FillGroup(const TZelDeviceParameter& definition, TZelXmlNode* chain,
-                   const TZelParameter* old, TZelParameter& group, const std::string& prefix,
-                   std::vector<std::string>& path) {
+    // Returns the outline of the members made for `group`.
+    Outline FillGroup(const TZelDeviceParameter& definition, const TZelParameter* old,
+                      TZelParameter& group) const {
         // A group without member definitions stays in the tree with no members, no check and no
         // rows.
-        if (definition.FirstMember() == nullptr) return;
-        const std::string text = RunCheck(pass_, group, chain).Text;
-        // In flat mode, every group feeds SysCfg6912List with no heading and an empty prefix.
-        ParameterListId list = SysCfg6912List;
-        std::string inner;
-        if (!flat_) {
-            const Placement& placement = PlacementOf(definition.Id);
-            list = placement.List;
-            inner = placement.KeepPrefix ? prefix : std::string();
-            if (placement.Heading) {
-                AddRow(list, inner, group, text, definition, path, true);
-                // The heading row keeps the outer prefix while its members get one more indent, so
-                // nested headed groups indent step by step.
-                inner += kHeadingIndent;
-            }
-        }
+        if (definition.FirstMember() == nullptr) return {};
         // The member list is always created anew and filled from the definitions; the old members
         // serve only as the source of kept values.
         group.Parameters = std::make_unique<TZelParameters>();
         TZelXmlNode* oldMembers =
             old != nullptr && old->Parameters ? old->Parameters->Child.get() : nullptr;
-        Fill(definition.Parameters.get(), oldMembers, *group.Parameters, list, inner, path);
-    }
-
-    void AddRow(std::optional<ParameterListId> list, const std::string& prefix,
-                const TZelParameter& parameter, const std::string& text,
-                const TZelDeviceParameter& definition, const std::vector<std::string>& path,
-                bool heading) {
+        return Fill(definition.Parameters.get(), oldMembers, *group.Parameters);
+    }
+
+    std::string boardId_;
+};
+
+// Runs the checks of the parameters in an outline in `pass` and appends their rows to the lists of
+// `build`.
+class RowLister {
+public:
+    RowLister(const ValidationPass& pass, SystemParameterBuild& build, bool flat)
+        : pass_(pass), build_(build), flat_(flat) {}
+
+    // One level: its outline, the list receiving the rows of its plain parameters (none at the
+    // top level) and the key prefix.
+    void ListLevel(const Outline& level, std::optional<ParameterListId> list,
+                   const std::string& prefix) {
+        for (const OutlineEntry& entry : level) {
+            // Pushing here and popping after the rows keeps path_ equal to the ids from the top
+            // level down to this parameter.
+            path_.push_back(entry.Parameter->Id);
+            if (entry.IsGroup())
+                ListGroup(entry, prefix);
+            else
+                ListValue(entry, list, prefix);
+            path_.pop_back();
+        }
+    }
+
+private:
+    void ListValue(const OutlineEntry& entry, std::optional<ParameterListId> list,
+                   const std::string& prefix) {
+        // The check runs even without a list, because it also completes the parameter's value.
+        const std::string text = RunCheck(pass_, *entry.Parameter, entry.Chain).Text;
         // Without a list, the parameter stays in the tree but gets no row.
         if (!list) return;
+        AddRow(*list, prefix, entry, ShownValue(*entry.Parameter, text), false);
+    }
+
+    void ListGroup(const OutlineEntry& entry, const std::string& prefix) {
+        // Only a group without member definitions has no member list; one whose members are all
+        // excluded has an empty list and is still checked.
+        if (!entry.Parameter->Parameters) return;
+        // The check may refresh the name a heading shows; its text is not listed.
+        RunCheck(pass_, *entry.Parameter, entry.Chain);
+        const Placement& placement = PlacementFor(entry);
+        std::string inner = placement.KeepPrefix ? prefix : std::string();
+        if (placement.Heading) {
+            if (Feeds(entry.Members, placement.List, placement.List))
+                AddRow(placement.List, inner, entry, {}, true);
+            // The members stand one indent further in than their heading.
+            inner += kHeadingIndent;
+        }
+        ListLevel(entry.Members, placement.List, inner);
+    }
+
+    const Placement& PlacementFor(const OutlineEntry& group) const {
+        return flat_ ? kFlatGroup : PlacementOf(group.Definition->Id);
+    }
+
+    // Whether listing `members`, whose plain parameters go to `own`, puts a parameter row into
+    // `wanted`. Nested headings do not count by themselves: they appear only with such a row.
+    bool Feeds(const Outline& members, ParameterListId own, ParameterListId wanted) const {
+        for (const OutlineEntry& member : members) {
+            if (!member.IsGroup()) {
+                if (own == wanted) return true;
+            } else if (Feeds(member.Members, PlacementFor(member).List, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AddRow(ParameterListId list, const std::string& prefix, const OutlineEntry& entry,
+                std::string value, bool heading) {
         ParameterGroupRow row;
-        row.Key = prefix + parameter.Name;
-        row.Value = heading ? std::string() : ShownValue(parameter, text);
+        row.Key = prefix + entry.Parameter->Name;
+        row.Value = std::move(value);
         row.Heading = heading;
-        row.ReadOnly = definition.ReadOnly;
-        row.Path = path;
-        build_.Lists[static_cast<std::size_t>(*list)].push_back(std::move(row));
+        row.ReadOnly = entry.Definition->ReadOnly;
+        row.Path = path_;
+        build_.Lists[static_cast<std::size_t>(list)].push_back(std::move(row));
     }
 
     const ValidationPass& pass_;
     SystemParameterBuild& build_;
-    std::string boardId_;
     bool flat_;
+    std::vector<std::string> path_;  // ids down to the parameter being listed
 };
 
 // Looks only at the top level of `parameters`.
@@ -231,13 +291,16 @@
         boardId = document.Hardware->First()->Id;
     build.Rebuilt = true;
     build.Parameters = std::make_unique<TZelParameters>();
+    // The whole tree is made first, so the listing knows which members a group has kept.
+    const TreeBuilder tree(std::move(boardId));
+    const Outline outline =
+        tree.Fill(mask->Parameters.get(),
+                  document.Parameters ? document.Parameters->Child.get() : nullptr,
+                  *build.Parameters);
     // Groups are listed flat when the document's family has a configuration page of its own.
-    ListBuilder builder(pass, build, boardId,
-                        FamilyOffers(document.DeviceFamily, &FamilyTraits::OwnConfigurationPage));
-    std::vector<std::string> path;
-    builder.Fill(mask->Parameters.get(),
-                 document.Parameters ? document.Parameters->Child.get() : nullptr,
-                 *build.Parameters, std::nullopt, {}, path);
+    RowLister lister(pass, build,
+                     FamilyOffers(document.DeviceFamily, &FamilyTraits::OwnConfigurationPage));
+    lister.ListLevel(outline, std::nullopt, {});
 
     // These values are read from the rebuilt tree, so a parameter that is new in the document
     // yields its default.
